Removing a file by name drops its cached rendering and raises the check of the image chains. Removing files by pattern does neither, even when the directory is the work directory or the system image directory. A picture removed that way can still be served from the frame buffer cache, and the image chains are not checked for the missing file.

A pattern removal in either of those directories should have the same consequences for each file it really removed as a removal by name, however the caller spells the directory. Pattern removals in other directories should stay free of these side effects.

`fileRemove` does two things once the file is gone. It clears the cache, with `clearFramebufferSvg` for a system image and `imgBuf_clearImageBufferForFile` for a work file, and then it queues `PK_EVENT_CHECK_IMAGE_CHAINS` with the full path. `removeFiles` ends in a loop that calls `tFile::removeFile` on every entry of `doomed` and logs the failures. Nothing after that loop tells the cache or the controller that pictures have disappeared, so the outcome depends on which of the two functions did the deleting.

Take a work directory `/data/work/` holding `a.png` and `b.png`. Today `fileRemove("a.png", false, "test")` deletes the file, clears the buffer for `a.png` and queues the check with `/data/work/a.png`. `removeFiles("/data/work", "*.png")` deletes both files and stops there, so a rendering cached for either name stays. With the new lines the second call also clears the buffers for `a.png` and `b.png` and queues two checks, one with each path. For `removeFiles("/tmp/x", "*.png")`, where `/tmp/x` is neither of the two directories, files are deleted and failures logged as now, with no further effect.

I want the consequences written down once, so I move them into a local helper, `onFilesRemoved`, that takes base names and the `systemImage` flag, and `fileRemove` calls it with a list of one. The path it builds is `workDir()` or `sysImgDir()` plus the base name. `fileRemove` sees the same order, cache first and event second. The obvious alternative is to have `removeFiles` call `fileRemove` for each match, but that function applies its own checks on the name and writes its own log line. This would change which files a pattern deletes, and that is not what is wanted here.

The event carries one path today, so I queue one event per removed file instead of one event with a long list. How the handler reads its arguments still has to be checked, and keeping the shape it already receives is the safe choice. A pattern that matches many files therefore queues many checks; I accept that, because guessing at a batched form could lose files silently. For system images `clearFramebufferSvg` does not depend on a name, so one call before the loop over the names is enough.

`removeFiles` gets a directory as text, so it has to recognise the two special ones. Comparing strings would miss a doubled slash, a relative path or a symbolic link. I compare device and inode from `stat` instead, and `sys/stat.h` is already included. If either directory does not exist or its text is empty, `stat` fails and the answer is simply no. Because the event path is built from `workDir()` or `sysImgDir()` and not from the caller's spelling, it looks the same whichever function removed the file. Should both directories ever be the same one, the work directory wins, and the files are then cleared by name.

Only files whose removal succeeded may count. If `b.png` cannot be deleted, its rendering is still valid, so the loop collects the names of successful removals in `removed` and logs the others as before. An empty list makes the helper return at once, so a pattern without a match clears no SVG renderings. `addDeviceEvent` drops events while the controller is not ready, and the cache facades probably do nothing in that state either, so removing files early or late in the program's life remains harmless. The cache call probably takes the cache's lock, so it is worth checking that no caller of `removeFiles` holds a conflicting one.

A test should buffer a picture in the work directory, remove it by pattern and expect the buffer to be gone and the chain check to be raised. It should repeat this with the directory spelled differently, for example with a doubled slash. A second case should remove a file of the same name from an unrelated directory and expect the buffered picture to survive.

@@ -8,6 +8,30 @@
 #include "core/own_files.h"
 #include "kt/safe_name.h"
 #include "kt/tFile.h"
+
+namespace {
+
+// Whether both texts name the same existing directory, however spelled.
+bool isSameDirectory(const tString& a, const tString& b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// What follows once files of the work (or system image) directory are gone:
+// their renderings leave the cache and the image chains are checked.
+void onFilesRemoved(const tStringList& bases, bool systemImage) {
+    if (bases.empty()) return;
+    if (systemImage) pk_proxy::clearFramebufferSvg();
+    for (const tString& base : bases) {
+        if (!systemImage) pk_proxy::imgBuf_clearImageBufferForFile(base);
+        const tString path = (systemImage ? pk_proxy::sysImgDir() : pk_proxy::workDir()) + base;
+        pk_proxy::addDeviceEvent(PK_EVENT_CHECK_IMAGE_CHAINS, tStringList{path});
+    }
+}
+
+} // namespace
 
 bool pk_proxy::fileRemove(const tString& name, bool systemImage, const char* source) {
     if (!pProxy_save.load() || name.empty()) return false;
@@ -27,17 +51,15 @@
         dfi_ovra_log("prxy: removing '%s' failed", path.c_str());
         return false;
     }
-    if (systemImage)
-        clearFramebufferSvg();
-    else
-        imgBuf_clearImageBufferForFile(base);
-    addDeviceEvent(PK_EVENT_CHECK_IMAGE_CHAINS, tStringList{path});
+    onFilesRemoved(tStringList{base}, systemImage);
     return true;
 }
 
 void pk_proxy::removeFiles(const tString& directory, const tString& pattern) {
     // The pattern matches names within the one directory (shell wildcards,
     // matched here, never by a shell); it cannot reach another directory.
+    // In the work and system image directories the cache and the image
+    // chains follow, as after a removal by name.
     if (directory.empty() || pattern.empty()) return;
     if (pattern.contains("/")) {
         dfi_ovra_log("prxy: remove files refused, pattern names a directory (%s)", pattern.c_str());
@@ -56,6 +78,15 @@
         const tString path = dir + name;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) doomed.push_back(path);
     }
-    for (const tString& path : doomed)
-        if (!tFile::removeFile(path.c_str())) dfi_ovra_log("prxy: removing '%s' failed", path.c_str());
+    tStringList removed;
+    for (const tString& path : doomed) {
+        if (tFile::removeFile(path.c_str()))
+            removed.push_back(path.fileName());
+        else
+            dfi_ovra_log("prxy: removing '%s' failed", path.c_str());
+    }
+    if (isSameDirectory(dir, workDir()))
+        onFilesRemoved(removed, false);
+    else if (isSameDirectory(dir, sysImgDir()))
+        onFilesRemoved(removed, true);
 }
